The tests of the separate icon window check the strip of group images only in part. For the ten-image icon, the loop over the strip compares label texts but not what each picture shows, so two images of one size could swap unnoticed. The tests also leave open what happens to images already shown when the window is emptied or moves on to a file without icons, and whether a large icon still gets its room above a strip. These documented behaviours should be pinned down, with the existing checks kept, so that regressions show up.

The loop in the ten-image test walks over the labels and compares each text with the expected table, and that is all it does per image. The comment after the loop announces a pixel comparison for the 48 and 256 images, which leaves the smaller ones checked by their words alone. A label and its picture are separate widgets, so a correct label says nothing about the picture it belongs to.

A concrete case shows the gap. Suppose the strip puts the 8-bit 16 × 16 image at index 0 and the 4-bit one at index 1, while the labels stay in order. Under the present loop, index 0 reads "16 × 16, 4-bit" and index 1 reads "16 × 16, 8-bit", so both checks pass. With a pixel comparison per index, both pictures fail as long as the two depths render differently, and the trace names the index.

The expected pixels need a source that tells the depths apart. `SampleIcon` takes an index and a size, and the extraction service picks the deepest image when several have that size. It can therefore never deliver the 4-bit or 8-bit variant. `ReadGroupImages` returns every decodable image of a group at its natural size, smallest first and lower depth first, which is the order of the expected table. I wrap it in a small `SampleImages` helper for the sample module.

Using `ReadGroupImages` has a cost: the window is probably fed from the same function, so a decoding fault would appear on both sides of the comparison. I accept that, because this test is about the window putting the right picture in the right place. The literal table of texts stays as the independent reference for order, size and depth, and I also compare `imageLabelText` for each image with it. That ties the images I read to the literals, not merely to the window.

I deliberately do not compare the widget size of each small picture with its image size. A label under a 16-pixel picture is wider than the picture, and a layout may give the picture's `QLabel` more room than its pixmap needs. `Shown` reads the pixmap, and comparing two `QImage` objects includes their dimensions, so the natural size is still covered without assuming anything about the layout.

The document icon at index 3 has the same weakness on a smaller scale: its label must read "32 × 32, 4-bit", but its picture is not compared there. A leftover picture from the ten-image icon would be easy to miss when only the text is read. I check that exactly one picture remains and that it shows the group's one image. The size check is an assertion, since the following line takes the front element.

The second gap is emptying the window. The header says `showNoIcon` empties both pictures, which keep their sizes, removes the images and shows the window. The interesting starting point is a window that holds images, because only then is there something to remove. An emptied window that was never filled would satisfy most of these conditions by accident.

I put the common conditions into one helper, `ExpectEmptied`. It requires a visible window, two null pixmaps, no pictures or labels in the strip and a hidden strip. It also requires the pictures' area to equal the window size, since the header describes the area as the whole window while there are no images. Finally it calls `ExpectCentredInHalves`, so a window that drops the strip but leaves the pictures misplaced also fails.

The kept picture sizes are checked only on the bare `IconWindow`, where `showNoIcon` is called directly and its contract applies word for word. After showing icons of 32 and 16 pixels, the empty pictures must still measure 32 × 32 and 16 × 16. This differs from passing null handles to `showIcons`, which by the header gives pictures of 0 × 0. The same test then closes the window and calls `showNoIcon` again, because showing the window is part of what the function promises.

Through the main window I use `updateIconWindow(-1)`, whose documented meaning is that there is no icon. I could clear the selection in the grid instead, but then the test would also depend on how the main window passes a cleared selection on, which is a separate matter. After the emptying, selecting index 3 must fill the same window again, with one image and the right large icon. This shows that emptying leaves the window usable.

The text file case has a similar hole in its ending. It checks for an empty picture list and a hidden strip, but nothing in those lines makes sure the strip ever held images. I extend it by going to icon 1 of the sample module, asserting that ten pictures are there, and then returning to the text file. The strip must be gone again and the large picture must show the file-type icon. I append this rather than reorder the test, so the first visit to the text file stays covered as it is.

The last gap concerns growth. The header says that the pictures' area, meaning the window above the strip, grows to twice the large icon's size. With a strip that holds a 256-pixel image, the window is already taller than 192 pixels. Code that compared the window height with twice 96 would then decide there is nothing to do and leave the area at 178. Without a strip the two heights are the same, so this mistake only shows when images are present.

So the new growth test passes images along with the icons. With a 32-pixel large icon the area is 287 × 178 and the window is taller than 192. With a 96-pixel one the area must become 287 × 192 while the strip stays below. By the halves rule the 48-pixel small picture then sits at (189, 72), because three quarters of the width is 213 and half the height is 96. Going back to 32 pixels must leave the area at 287 × 192, since it never shrinks.

All of this stays inside the tests and asks nothing new of the program. I include the header of `ReadGroupImages` directly because the tests now call it by name, even though the window's own header already brings it in. I avoid an exact strip height, which depends on the font of the labels. The expectations rest on the documented behaviour of the window and on the sample module's known icons, so they should hold with the program as it is.

@@ -8,6 +8,7 @@
 #include "app/gui/AuxiliaryWindows.h"
 #include "iconengine/IconExtraction.h"
 #include "iconengine/FileTypeIcons.h"
+#include "iconengine/GroupImages.h"
 #include "platform/qt/QtImageConversion.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestIcons.h"
@@ -67,6 +68,27 @@
     const int q = area.width() / 4, m = area.height() / 2;
     EXPECT_EQ(large->pos(), QPoint(q - large->width() / 2, m - large->height() / 2));
     EXPECT_EQ(small->pos(), QPoint(3 * q - small->width() / 2, m - small->height() / 2));
+}
+
+// Every image of one icon of the sample module at its own size, in the order of the strip. The
+// extraction service delivers only the deepest image of a size, so it cannot stand in here.
+std::vector<GroupImage> SampleImages(int index)
+{
+    return ReadGroupImages(test::SampleModule(), index);
+}
+
+// A window without an icon: still shown, both pictures blank, and no strip of images, so the
+// pictures' area is the whole window.
+void ExpectEmptied(const IconWindow& window)
+{
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.largePicture()->pixmap().isNull());
+    EXPECT_TRUE(window.smallPicture()->pixmap().isNull());
+    EXPECT_TRUE(window.imagePictures().empty());
+    EXPECT_TRUE(window.imageLabels().empty());
+    EXPECT_TRUE(window.imageStrip()->isHidden());
+    EXPECT_EQ(window.pictureAreaSize(), window.size());
+    ExpectCentredInHalves(window);
 }
 
 class IconWindowTest : public ::testing::Test {
@@ -209,8 +231,16 @@
                                     "32 \u00d7 32, 4-bit",   "32 \u00d7 32, 8-bit", "32 \u00d7 32, 32-bit",
                                     "48 \u00d7 48, 4-bit",   "48 \u00d7 48, 8-bit", "48 \u00d7 48, 32-bit",
                                     "256 \u00d7 256, 32-bit"};
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        EXPECT_EQ(labels[i]->text().toStdString(), expected[i]) << i;
+    // Label and picture are separate widgets, so each picture is compared as well: images of one
+    // size differ only in their depth.
+    const std::vector<GroupImage> images = SampleImages(1);
+    ASSERT_EQ(images.size(), pictures.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(labels[i]->text().toStdString(), expected[i]);
+        EXPECT_EQ(IconWindow::imageLabelText(images[i]).toStdString(), expected[i]);
+        EXPECT_EQ(Shown(pictures[i]), Expected(images[i].icon, icons));
+    }
     // The largest image comes last, at its full 256 × 256.
     EXPECT_EQ(pictures.back()->size(), QSize(256, 256));
     // Each picture is its image at its own size: the 48 and 256 images as the extraction
@@ -228,6 +258,8 @@
     grid()->SetItemIndex(3);
     ASSERT_EQ(icons->imageLabels().size(), 1u);
     EXPECT_EQ(icons->imageLabels().front()->text().toStdString(), "32 \u00d7 32, 4-bit");
+    ASSERT_EQ(icons->imagePictures().size(), 1u);
+    EXPECT_EQ(Shown(icons->imagePictures().front()), Expected(SampleImages(3).at(0).icon, icons));
     ExpectCentredInHalves(*icons);
 }
 
@@ -249,6 +281,39 @@
     // There are no images of a group, so the strip is hidden and the pictures fill the window.
     EXPECT_TRUE(icons->imagePictures().empty());
     EXPECT_TRUE(icons->imageStrip()->isHidden());
+
+    // The same file after an icon with ten images: the strip goes away with them.
+    window->SelectFile(test::SampleModule());
+    grid()->SetItemIndex(1);
+    ASSERT_EQ(icons->imagePictures().size(), 10u);
+    ASSERT_FALSE(icons->imageStrip()->isHidden());
+    window->SelectFile(text);
+    ASSERT_TRUE(grid()->Associated());
+    window->auxiliary().setShowSeparateWindow(true);
+    EXPECT_TRUE(icons->imagePictures().empty());
+    EXPECT_TRUE(icons->imageLabels().empty());
+    EXPECT_TRUE(icons->imageStrip()->isHidden());
+    EXPECT_EQ(Shown(icons->largePicture()), Expected(shell.IconForFile(text, 32), icons));
+    ExpectCentredInHalves(*icons);
+}
+
+TEST_F(IconWindowTest, AnUpdateForNoIconEmptiesTheWindowUntilTheNextSelection)
+{
+    window->SelectFile(test::SampleModule());
+    IconWindow* icons = window->auxiliary().iconWindow();
+    ASSERT_NE(icons, nullptr);
+    grid()->SetItemIndex(1);
+    ASSERT_EQ(icons->imagePictures().size(), 10u);
+    // -1 stands for no icon.
+    window->auxiliary().updateIconWindow(-1);
+    ExpectEmptied(*icons);
+
+    // The next selection fills the same window again.
+    grid()->SetItemIndex(3);
+    EXPECT_EQ(window->auxiliary().iconWindow(), icons);
+    EXPECT_EQ(icons->imagePictures().size(), 1u);
+    EXPECT_EQ(Shown(icons->largePicture()), Expected(SampleIcon(3, 32), icons));
+    ExpectCentredInHalves(*icons);
 }
 
 TEST(IconWindow, GrowsToTwiceALargeIconAndNeverShrinks)
@@ -277,6 +342,50 @@
     // (213, 96) for the small one.
     EXPECT_EQ(window.largePicture()->pos(), QPoint(287 / 4, 192 / 2));
     EXPECT_EQ(window.smallPicture()->pos(), QPoint(3 * (287 / 4), 192 / 2));
+    window.close();
+}
+
+TEST(IconWindow, GrowsThePicturesAreaAboveTheStripOfImages)
+{
+    QWidget owner;
+    IconWindow window(&owner);
+    const std::vector<GroupImage> images = SampleImages(1);
+    window.showIcons(testing::SolidIcon(32, 0x00FF00), testing::SolidIcon(16, 0x0000FF), images);
+    ASSERT_EQ(window.imagePictures().size(), images.size());
+    EXPECT_EQ(window.pictureAreaSize(), QSize(287, 178));
+    EXPECT_GT(window.height(), 192) << "with the strip the window is already taller than twice 96";
+    ExpectCentredInHalves(window);
+
+    // The room for a 96-pixel icon is needed above the strip, whatever the window's height.
+    window.showIcons(testing::SolidIcon(96, 0x00FF00), testing::SolidIcon(48, 0x0000FF), images);
+    EXPECT_EQ(window.pictureAreaSize(), QSize(287, 192));
+    ExpectCentredInHalves(window);
+
+    // Smaller icons keep the grown area, as they do without a strip.
+    window.showIcons(testing::SolidIcon(32, 0x00FF00), testing::SolidIcon(16, 0x0000FF), images);
+    EXPECT_EQ(window.pictureAreaSize(), QSize(287, 192));
+    ExpectCentredInHalves(window);
+    window.close();
+}
+
+TEST(IconWindow, ShowNoIconKeepsThePictureSizesAndTakesTheImagesAway)
+{
+    QWidget owner;
+    IconWindow window(&owner);
+    window.showIcons(SampleIcon(1, 32), SampleIcon(1, 16), SampleImages(1));
+    ASSERT_FALSE(window.imagePictures().empty());
+    ASSERT_FALSE(window.imageStrip()->isHidden());
+    window.showNoIcon();
+    ExpectEmptied(window);
+    // Unlike null handles, which collapse the pictures to 0 × 0.
+    EXPECT_EQ(window.largePicture()->size(), QSize(32, 32));
+    EXPECT_EQ(window.smallPicture()->size(), QSize(16, 16));
+
+    // It also brings a closed window back.
+    window.close();
+    ASSERT_FALSE(window.isVisible());
+    window.showNoIcon();
+    EXPECT_TRUE(window.isVisible());
     window.close();
 }
 
